The DEFAULT of a block declaration is validated as an expression, but it is not compared with the declared type. A variable declared as an integer can therefore take a text or a whole array as its DEFAULT without an error. Such a DEFAULT should be refused at compile time, and so should a whole-array DEFAULT that does not suit the declared array's element type or cardinality.

For a variable or array declaration, ValidateDeclarations passes argument 3 to ValidateExpr and then copies the declared type onto every item with AssignType. ValidateExpr settles the type of the DEFAULT expression, and AssignType settles the type of the items, but nothing in this loop compares the two. With DECLARE n INTEGER DEFAULT 'abc', the constant validates, n becomes an integer, and the loop moves on. The mismatch can then surface at run time at the earliest, although everything needed to report it is already known here.

A DEFAULT is an assignment to the declared item, so I want it checked by the rule that already exists for assignments. CheckAssignment takes a typed target and a validated value, covers row values, gives a dynamic parameter its type from the target, and accepts the NULL type. CheckAssignmentType would do only the set check, so a dynamic parameter used as a DEFAULT would stay without the declared type. I therefore pass the declared item itself as the target. Every item of a declaration gets the same type, so checking the first one is enough. The check has to come after the AssignType loop, because before it the item has no type to compare with. ValidateExpr keeps its place, so the expression is still resolved before the items of its own declaration are typed.

Types alone do not settle arrays, because an array and a single variable can both carry the integer type. If the DEFAULT is a ttARRAYREF and the item is not a ttARRAY, I raise "invalid array assignment" at the value. If both are arrays, I compare their cardinalities. DeclaredCardinality starts from a reference, whereas here I hold the declaration, so I separate the reading of argument 2 into a function that takes a declaration and let DeclaredCardinality call it. The result -1 still means unknown and skips the comparison.

In the example above, the new check hands n and 'abc' to CheckAssignment, which should raise the expected-type error at the constant, since a text is probably outside the sets an integer target accepts. For an array declared with cardinality 10 whose DEFAULT is an array of cardinality 20, nothing is raised today. With the check, room is 10 and needed is 20, so "maximum array cardinality exceeded" is raised. The reverse, 20 taking 10, passes. An array whose DEFAULT is anything other than an array reference is treated as it is today, because these lines do not say what such a DEFAULT means for the elements.

The visible consequence is that a routine or script with an unsuitable DEFAULT stops compiling, with error 700 like other semantic errors. Tests should pin down a matching DEFAULT, a NULL DEFAULT and a missing one, all of which pass, and then a text for an integer and an array for a single variable, both of which raise. They should also cover the two cardinality directions and an array without a declared cardinality, which must not raise the cardinality error.

@@ -48,18 +48,40 @@
   return SameName(routine->Name, ProcRef->Name) ? routine : nullptr;
 }
 
-// The declared cardinality of the array an array reference is bound to; -1 when none was given.
-int32_t DeclaredCardinality(const TZDBExprToken* Ref) {
-  const TZDBExprToken* item = Ref->SourceToken;
-  const TZDBExprToken* declaration = item != nullptr && item->UpperToken != nullptr ? item->UpperToken->UpperToken : nullptr;
+// The cardinality an array declaration gives; -1 when none was given.
+int32_t DeclarationCardinality(const TZDBExprToken* Declaration) {
   // Argument 2 of the declaration holds the cardinality as constant text: 10 gives 10, while a
   // missing, non-constant, unreadable or negative value, or one above INT32_MAX such as
-  // 2147483648, gives -1. CheckAssignmentTarget treats -1 as unknown, not as zero.
-  const TZDBExprToken* cardinality = Arg(declaration, 2);
+  // 2147483648, gives -1. CheckAssignmentTarget and CheckDefault treat -1 as unknown, not as zero.
+  const TZDBExprToken* cardinality = Arg(Declaration, 2);
   int64_t value = 0;
   if (cardinality == nullptr || cardinality->TokenType != ttCONST || !TryTextToLargeInt(cardinality->TokenConstant, value))
     return -1;
   return value < 0 || value > INT32_MAX ? -1 : static_cast<int32_t>(value);
+}
+
+// The declared cardinality of the array an array reference is bound to; -1 when none was given.
+int32_t DeclaredCardinality(const TZDBExprToken* Ref) {
+  const TZDBExprToken* item = Ref->SourceToken;
+  return DeclarationCardinality(item != nullptr && item->UpperToken != nullptr ? item->UpperToken->UpperToken : nullptr);
+}
+
+// Checks the validated DEFAULT of a variable or array declaration as an assignment to the declared
+// item. All items of a declaration have the same type, so the first one stands for them.
+void CheckDefault(TZDBExprValidater& V, const TZDBExprToken* Declaration) {
+  TZDBExprToken* item = Arg(Arg(Declaration, 0), 0);
+  TZDBExprToken* value = Arg(Declaration, 3);
+  if (item == nullptr || value == nullptr) return;
+  const bool arrayItem = item->TokenType == ttARRAY;
+  const bool arrayValue = value->TokenType == ttARRAYREF;
+  // For an array, only a DEFAULT that is itself a whole array is compared.
+  if (arrayItem && !arrayValue) return;
+  CheckAssignment(V, item, value);
+  if (!arrayValue) return;
+  if (!arrayItem) V.RaiseInvalid(value, u"invalid array assignment");
+  const int32_t room = DeclarationCardinality(Declaration);
+  const int32_t needed = DeclaredCardinality(value);
+  if (room >= 0 && needed >= 0 && room < needed) V.RaiseInvalid(value, u"maximum array cardinality exceeded");
 }
 
 // Functions that take just the validator and a control token have the shape of a table entry; the
@@ -376,6 +398,8 @@
     for (int32_t i = 0; type != nullptr && i < Count(items); ++i) {
       if (TZDBExprToken* item = items->GetArgument(i)) item->AssignType(*type);
     }
+    // Only now do the items have the type that the DEFAULT is compared with.
+    if (type != nullptr) CheckDefault(*this, declaration);
   }
 
   TZDBExprToken* routine = FindEnclosingRoutine(Block);
